On Linux kernels without scheduling statistics, the call watch cannot tell a sleeping thread from a running one. A call that hangs on a file or server therefore gets the long time limit for an unknown state, and the user learns late why the program does not respond. The sleeping state should be recognised on these kernels too, so that the shorter limits apply there. Kernels with the statistics should keep their present readings.

`timesOfWatchedThread` needs two facts about the thread: how often it was switched, from `status`, and how long it has run, from `schedstat`. If either file comes back empty, the function returns no value. The existing comment explains that a running time of 0 would wrongly look like sleep, so giving up is safer than guessing. However, the whole reading is then lost, including the switch counts that `status` does supply. `StallPatience` documents `busy`, 6500 ms by default, as the limit for an unknown state, while a thread waiting for a server has 1000 ms and a fully blocked one 5000 ms.

The running time is also available elsewhere. The `stat` file in the same folder reports the time the thread has spent in the program and in the kernel, and it does not depend on scheduling statistics. I read it only when `schedstat` is empty, because `stat` counts in hundredths of a second whereas `schedstat` gives nanoseconds. Using `stat` everywhere would be simpler, but it would make the readings coarser on systems that work well today. Taking the state letter from `status` is another option, but it describes a single instant and says nothing about the time between two checks. A running time fits the existing `ThreadTimes` without any new member.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. Counted from there, the state has index 0, and the two times have indexes 11 and 12. If the file is missing, as on a system without `/proc`, the split yields too few fields and the result is still no value. The sum is held as a duration in hundredths of a second, so `std::chrono` converts it to nanoseconds without a handwritten factor.

Take a `stat` line that begins `4711 (my app (x)) S 1 4711 4711 0 -1 4194560 900 0 3 0 120 30`, with `schedstat` absent and `status` present. The present lines return no value. The new lines find 120 and 30, add them to 150 hundredths, and return 1.5 seconds together with the switch count. With a `schedstat` of `1500342118 20411 97`, both the present and the new lines give 1500342118 nanoseconds, and `stat` is never opened.

Both times in `stat` are rounded down, so the difference between two readings can be wrong by almost two hundredths of a second. With the default interval of 250 ms that is probably tolerable, but a much shorter interval could make a nearly idle thread look busy, which leads to the longer limit and not to a premature notice. A test should pin down the field positions with a program name that contains a space and a parenthesis, and also the case where neither file can be read. The helper is local to this file, so such a test would have to run on a kernel without `schedstat` or work on a separated parser.

@@ -29,6 +29,27 @@
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     QFile file(QString::fromLatin1("/proc/self/task/" + pid + '/' + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Returns how long the main thread has run so far, or no value if the system does not report it.
+std::optional<std::chrono::nanoseconds> runningTimeOfMainThread()
+{
+    const QByteArray statistics = fileOfMainThread("schedstat");
+    if (!statistics.isEmpty())
+        return std::chrono::nanoseconds(statistics.split(' ').first().toLongLong());
+
+    // A Linux kernel without scheduling statistics has no file "schedstat". The file "stat" then
+    // serves instead. It is less exact, because it counts in hundredths of a second.
+    const QByteArray line = fileOfMainThread("stat");
+    // The second field is the program name in parentheses. The name may contain spaces and
+    // parentheses itself, so the fields are counted from the last closing parenthesis.
+    const QList<QByteArray> fields = line.sliced(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr qsizetype inProgram = 11;
+    constexpr qsizetype inSystem = 12;
+    if (fields.size() <= inSystem)
+        return {};
+    using Hundredths = std::chrono::duration<qint64, std::centi>;
+    return Hundredths(fields.at(inProgram).toLongLong() + fields.at(inSystem).toLongLong());
 }
 #endif
 
@@ -66,17 +87,17 @@
 {
     ThreadTimes times;
     const QByteArray status = fileOfMainThread("status");
-    const QByteArray running = fileOfMainThread("schedstat");
-    // A Linux kernel without scheduling statistics has no file "schedstat". The function then
-    // returns no value, because a running time of 0 would wrongly mean that the thread sleeps.
-    if (status.isEmpty() || running.isEmpty())
+    const std::optional<std::chrono::nanoseconds> running = runningTimeOfMainThread();
+    // Without a known running time the function returns no value, because a running time of 0 would
+    // wrongly mean that the thread sleeps.
+    if (status.isEmpty() || !running)
         return {};
     for (const QByteArray& line : status.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).endsWith("voluntary_ctxt_switches"))
             times.switches += line.sliced(colon + 1).trimmed().toLongLong();
     }
-    times.running = std::chrono::nanoseconds(running.split(' ').first().toLongLong());
+    times.running = *running;
     return times;
 }
 
